The built-in ASIO driver recommends the same buffer size at every sample rate, so at 192000 Hz a host following it gets far less time to fill each half than at 44100 Hz. The preferred size, and the latency reported before buffers exist, should suit the current rate. Leave 44100 and 48000 Hz as they are.

GetBufferSize always answers kPreferredFrames, which is 1024, and GetLatencies gives the same number while fFrames is zero. A frame count only means something together with a rate. At 44100 Hz, 1024 frames last about 23 ms, but at 192000 Hz they last about 5.3 ms. A host that takes the recommendation therefore has roughly a quarter of the time to render a half at the highest candidate rate, and dropouts become more likely for no reason the user chose.

I want the recommendation to cover about the same time at each rate in kCandidateRates. Computing frames as rate times a fixed duration would give odd sizes, and the granularity of -1 promises powers of two. So I start from 1024 and double it each time the rate has to be halved to come down to 48000 or below. That stays on the permitted sizes and needs no table to keep in step with the rate list. The largest result is 4096, inside the 8192 maximum, so no clamp is needed.

With fRate at 96000, GetBufferSize now reports 1024 as preferred; it will report 2048, which is about 21 ms. At 192000 the answer goes from 1024 to 4096, and at 88200 it becomes 2048. At 44100 and 48000 the loop does not run, so both still give 1024. GetLatencies has to use the same calculation, or the two calls would disagree before buffers are created. Once fFrames is non-zero it still returns the real buffer length.

The answer now depends on when the host asks: one that reads the size and then changes the rate holds a recommendation for the old rate. That is safe, because it is only advice and the limits do not move, but it deserves a comment. A test should set each candidate rate, compare the preferred size with the output latency before buffers exist, and check that an explicitly chosen buffer size is still what GetLatencies reports afterwards.

@@ -20,6 +20,19 @@
 // The order matters: Init keeps the supported rates in this order and starts with the first, so
 // 44100 is the default wherever the device supports it.
 constexpr uint32_t kCandidateRates[] = {44100, 48000, 88200, 96000, 192000};
+// Up to this rate the preferred size is kPreferredFrames itself.
+constexpr uint32_t kPreferredFramesTopRate = 48000;
+
+// The preferred size lasts about as long at every candidate rate: 1024 frames at 44100 and 48000,
+// 2048 at 88200 and 96000, 4096 at 192000. Doubling keeps it a power of two.
+int32_t PreferredFramesAt(uint32_t rate)
+{
+    int32_t frames = kPreferredFrames;
+    for (; rate > kPreferredFramesTopRate; rate /= 2) {
+        frames *= 2;
+    }
+    return frames;
+}
 
 // A host calls Init, then CreateBuffers, then Start; Stop keeps the buffers and DisposeBuffers
 // gives them up. Two fields carry the state: fFrames is non-zero while buffers exist, and fStream
@@ -88,7 +101,7 @@
     ASIOError GetLatencies(int32_t* input, int32_t* output) override
     {
         *input = 0;
-        *output = fFrames != 0 ? fFrames : kPreferredFrames;
+        *output = fFrames != 0 ? fFrames : PreferredFramesAt(fRate);
         // Output latency is one buffer half, or the preferred size while no buffers exist.
         return ASE_OK;
     }
@@ -97,7 +110,8 @@
     {
         *minimum = kMinFrames;
         *maximum = kMaxFrames;
-        *preferred = kPreferredFrames;
+        // This follows the current rate, so a host that changes the rate should ask again.
+        *preferred = PreferredFramesAt(fRate);
         *granularity = -1;
         // In ASIO a granularity of -1 means that sizes go in powers of two: 64, 128 and so on up
         // to 8192.
